Extrados points on a parabolic piece go wrong when a joint is nearly, but not exactly, vertical. The abscissa loses digits to cancellation, and the rounding error can make the right intersection look as if it lies behind the intrados point, so a point enormously far away is taken instead. Such joints should get the accurate intersection just ahead of the intrados point, while ordinary joints keep their points up to rounding.

For a parabola with `p` different from zero, the present code solves directly for the abscissa `x`. It computes `(std::sqrt(delta) - d.y) / (2.0 * p * d.x)`, then switches to the other root when `(x - ip.x) * d.x` is negative. On a joint that rises almost vertically, `std::sqrt(delta)` is nearly equal to `d.y`. Their difference keeps few digits, and the division by a tiny `2.0 * p * d.x` magnifies the error. The side test then compares `x` with `ip.x`, although the real distance between them is only about `d.x` times the length along the joint. A rounding error larger than that distance can reverse the test and select the far root.

Take `p` = 0.001, `y0` = 10, an intrados point (3, 8) and the direction (1e-9, 1). In double precision the first root comes out near 2.99993 instead of just above 3. The test judges it to be behind the intrados point, so `x` becomes about -1e12. With the new form, `c` is -1.991, `q` is very close to -2 and the first parameter is about 1.991. That gives `x` = 3 + 1.991e-9, where the parabola has the ordinate 9.991. An ordinary joint agrees in both forms: with `p` = 0.1, `y0` = 6, the point (3, 4) and the direction (0.6, 0.8), both give `x` near 3.55314.

I solve for the parameter along the joint line, measured from the intrados point. This makes the side test simply the sign of the parameter, with no subtraction of two nearly equal abscissas. The two roots come from `q`, which adds two terms of the same sign, as the routine for the unit circle already does. Raising the threshold below which a joint counts as vertical would be simpler, but it would only hide the error and would move points that are computed correctly today. Correcting only the first root in `x` would still leave the side test comparing two very close numbers.

The order of the roots must not change, because the present code prefers the root with the positive square root and takes the other only when the first lies behind. I choose the order from the sign bit of `b`, so that it agrees with `std::copysign` even for a negative zero. When `q` is zero, both roots are zero and the division by `q` has to be avoided. The discriminant keeps its present arrangement, except that the level enters as the difference `ip.y - y0`, so a line that misses the curve is still reported as a miss. The new form divides by `p * dx * dx`, so exactly vertical joints still need separate treatment, which they probably have already.

A test should pin down the nearly vertical example, expecting the point (3, 9.991) within a small tolerance. It should also cover the ordinary joint, a descending direction where `b` is negative, and a horizontal joint above the summit of a parabola with positive `p`, which has no intersection. Coordinates of ordinary joints may differ in their last digits, so comparisons need a tolerance.

@@ -61,6 +61,26 @@
     if (t2 < t1) std::swap(t1, t2);
     // The ordinate grows with t when the direction rises.
     t = dy > 0.0 ? std::array<double, 2>{t2, t1} : std::array<double, 2>{t1, t2};
+    return true;
+}
+
+// Where the line w + t d meets the parabola y = -p x^2 (ordinates from its
+// summit; p and dx not zero): false when it does not; else t[0] for the root
+// with +sqrt(delta), t[1] for the one with -sqrt(delta).  The roots are taken
+// in the cancellation-free form, and along the line from w: on a nearly
+// vertical joint the abscissas of w and of the curve point differ by less
+// than the rounding of the roots in x, which cannot tell ahead from behind.
+bool lineMeetsParabola(double wx, double wy, double dx, double dy, double p, std::array<double, 2>& t) {
+    const double a = p * dx * dx;
+    const double b = dy + 2.0 * p * wx * dx;
+    const double c = wy + p * wx * wx;
+    // b^2 - 4 a c, with the terms in p^2 cancelled out.
+    const double delta = dy * dy - 4.0 * p * dx * (wy * dx - wx * dy);
+    if (delta < 0.0) return false;
+    const double q = -(b + std::copysign(std::sqrt(delta), b));
+    const double t1 = q / (2.0 * a);
+    const double t2 = q != 0.0 ? 2.0 * c / q : 0.0;
+    t = std::signbit(b) ? std::array<double, 2>{t1, t2} : std::array<double, 2>{t2, t1};
     return true;
 }
 
@@ -265,13 +285,10 @@
                 x = ip.x + (y0 - ip.y) * d.x / d.y;
             }
         } else {
-            const double delta = d.y * d.y - 4.0 * p * d.x * (ip.y * d.x - ip.x * d.y - y0 * d.x);
-            if (delta < 0.0) {
-                cuts = false;
-            } else {
-                x = (std::sqrt(delta) - d.y) / (2.0 * p * d.x);
-                if ((x - ip.x) * d.x < 0.0) x = (-std::sqrt(delta) - d.y) / (2.0 * p * d.x);
-            }
+            // The first root, unless it lies behind the intrados point.
+            std::array<double, 2> t{};
+            cuts = lineMeetsParabola(ip.x, ip.y - y0, d.x, d.y, p, t);
+            x = ip.x + (t[0] < 0.0 ? t[1] : t[0]) * d.x;
         }
         if (!cuts) {
             if (run.last) stopWithError(104);
